gSpawnRole can report success for a connection process that was never set up properly. Errors met while the spawn's signal settings and descriptors are being prepared go unnoticed, so the daemon may get the pid of a process that lacks its connection or its channel. When more than one descriptor cannot be duplicated, the exception also carries the error number of the last failure instead of the first. Any failure in this preparation should stop the start and raise CGUIProcessException with the error number that belongs to it, so that the real cause is known.

The job of gSpawnRole is to start a process that finds its connection at kConnectionDescriptor and its channel at kChannelDescriptor, with standard error on the log. The header promises a CGUIProcessException when that does not work. The preparation consists of three duplicated descriptors, two posix_spawn objects, three attribute settings and six file actions. At present only the duplication is checked, and that check picks its error number loosely. I want the whole preparation to keep the promise.

The posix_spawn helper functions do not set errno; each returns an error number. The present lines drop that return value in the SSpawnSetup constructor, in the three posix_spawnattr calls and in the six posix_spawn_file_actions calls. The file action calls really can fail: recording an action may need memory, which gives ENOMEM, and a descriptor number outside the permitted range gives EBADF. An action that was not recorded is simply absent from the list that the child carries out.

Suppose the adddup2 call for kConnectionDescriptor returns ENOMEM, which is 12 on Linux, and the later calls succeed. Under the present lines the 12 is discarded and the remaining actions stay in the list. The spawn itself can then succeed, and the caller receives a valid pid. The child, however, never gets the connection at descriptor 3. With the return value checked, the caller gets a CGUIProcessException with the text "Cannot set up the connection descriptor of a connection process" and error 12, and no child is started.

That difference matters because guiconnection.cpp stores the returned value directly as m_login.pid or m_session.pid. A pid therefore means to the caller that the process is there and can talk to it. If the setup was incomplete, the first sign is probably a process that ends early or a channel that stays silent, far from the call that failed. The error number that would explain it is gone by then.

The second weakness is in the duplication. All three highCopy calls run in the initializer of copies, and errno is read only after the last of them. Take an invalid connection of -1 together with a full descriptor table. The first fcntl fails with EBADF, which is 9, and the two others fail with EMFILE, which is 24. The present code reports 24, so the message points at too many open files. The first failure, 9, is the one that names the bad argument.

I could repair this by saving errno after each call into a second array, but then the array, the closing struct and the check would all have to keep in step. It is simpler to let one small object own one copy. SDescriptorCopy duplicates in its constructor, fails at once with the errno of its own fcntl call, and closes its descriptor in the destructor. Three such objects replace the copies array, the SCloseCopies struct and the combined check.

This also settles the cleanup. If the channel cannot be duplicated, connectionCopy is already a complete object and is closed during unwinding, while the failed object never holds a descriptor and its destructor does not run. The destructor therefore needs no test for -1. I delete copy construction and assignment, because two objects with the same number would close it twice. The error number is passed to fail before any close happens, so closing cannot disturb it.

For the posix_spawn helpers I add one function, checkSetup, which takes the returned number and a short name of the step. Zero passes, and anything else goes to fail with that number. Writing an if statement after each call would repeat the same text many times, and combining the results into one variable would lose which step failed. Reading errno here would be wrong, because these functions return the error and leave errno alone.

The SSpawnSetup constructor needs some care. When a constructor throws, the destructor of that object does not run. If posix_spawn_file_actions_init fails after posix_spawnattr_init has succeeded, the attributes would stay allocated. I therefore keep the second result in rc, destroy the attributes when it is not zero, and only then call checkSetup. If the first initialization fails, there is nothing to destroy. Both cases are rare, but the checks should not trade a lost error for a leak.

The successful path stays as it is. The copies are still numbered 10 or above and carry close-on-exec, the same signal sets and flags are used, and the file actions are recorded in the same order with the same targets. The order is important, since standard error and the two fixed numbers must be in place before the closing action begins at kChannelDescriptor + 1. The text "Cannot pass the descriptors of a connection process" is also kept for a failed duplication.

What a caller can notice is limited to failures. A start with an incomplete setup now throws where it used to return a pid, with a text that names the step, and a failed duplication carries the first error number. The exception type is the one gSpawnRole already throws, so callers need no new handling. One limit remains: under real memory exhaustion, building the message may itself fail with std::bad_alloc. Even then no pid is returned, because the exception leaves the function before the spawn.

A test can pin down the duplication part easily. It passes -1 as the connection with two valid descriptors and expects a CGUIProcessException whose cause holds EBADF; that already holds today and must go on holding. The sharper case fills the descriptor table first, where the expected number changes from EMFILE to EBADF. It should also check that a failure on the log descriptor leaves no extra descriptor open. The helper failures are hard to provoke without replacing the library functions, so that part probably rests on review.

@@ -45,13 +45,24 @@
     throw new CGUIProcessException(text, error);
 }
 
+// Checks one step of preparing a spawn: the posix_spawn functions return their error number
+// instead of setting errno, so `rc` is what gets reported; `what` names the step.
+void checkSetup(int rc, const char* what) {
+    if (rc != 0)
+        fail(std::string("Cannot set up the ") + what + " of a connection process", rc);
+}
+
 // Owns posix_spawn's attribute and file action objects.
 struct SSpawnSetup {
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
     SSpawnSetup() {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
+        checkSetup(posix_spawnattr_init(&attributes), "spawn attributes");
+        const int rc = posix_spawn_file_actions_init(&actions);
+        // The destructor does not run when the constructor throws.
+        if (rc != 0)
+            posix_spawnattr_destroy(&attributes);
+        checkSetup(rc, "file actions");
     }
     ~SSpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -59,9 +70,18 @@
     }
 };
 
-// A copy of `descriptor` numbered 10 or above (the spawned process moves it down to 3 or 4,
-// which a copy below 5 could overwrite); -1 on failure.
-int highCopy(int descriptor) { return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 10); }
+// Owns a copy of `descriptor` numbered 10 or above (the spawned process moves it down to 2, 3 or
+// 4, which a copy below 5 could overwrite). A failed copy throws with its own errno.
+struct SDescriptorCopy {
+    const int fd;
+    explicit SDescriptorCopy(int descriptor) : fd(::fcntl(descriptor, F_DUPFD_CLOEXEC, 10)) {
+        if (fd < 0)
+            fail("Cannot pass the descriptors of a connection process", errno);
+    }
+    ~SDescriptorCopy() { ::close(fd); }
+    SDescriptorCopy(const SDescriptorCopy&) = delete;
+    SDescriptorCopy& operator=(const SDescriptorCopy&) = delete;
+};
 
 } // namespace
 
@@ -99,21 +119,11 @@
 
     // The copies carry close-on-exec, so they pass into no other program; a dup2 in the child's
     // file actions gives the target number a descriptor without that flag.
-    const int copies[3] = {highCopy(connection), highCopy(channel), highCopy(logDescriptor)};
-    // Closes the parent's copies when the function returns or throws, after the child has received
-    // its own; a failed copy (-1) is skipped.
-    struct SCloseCopies {
-        const int* fds;
-        ~SCloseCopies() {
-            for (int i = 0; i < 3; ++i)
-                if (fds[i] >= 0)
-                    ::close(fds[i]);
-        }
-    } closeCopies{copies};
-    // The spawn needs all three descriptors, so a single failed copy aborts it before any process
-    // starts.
-    if (copies[0] < 0 || copies[1] < 0 || copies[2] < 0)
-        fail("Cannot pass the descriptors of a connection process", errno);
+    // The spawn needs all three descriptors, so the first copy that fails aborts it before any
+    // process starts. The parent's copies are closed when the function returns or throws.
+    const SDescriptorCopy connectionCopy(connection);
+    const SDescriptorCopy channelCopy(channel);
+    const SDescriptorCopy logCopy(logDescriptor);
 
     SSpawnSetup setup;
     sigset_t none;
@@ -122,18 +132,27 @@
     sigfillset(&all);
     // The child starts with no blocked signals and every signal at its default action, whatever
     // the listener has set for itself.
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    checkSetup(posix_spawnattr_setsigmask(&setup.attributes, &none), "signal mask");
+    checkSetup(posix_spawnattr_setsigdefault(&setup.attributes, &all), "signal actions");
+    checkSetup(posix_spawnattr_setflags(&setup.attributes,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+               "spawn flags");
     // Standard input and output go to /dev/null and standard error to the log, then the two
     // channels take their fixed numbers; every descriptor above the channel descriptor is closed
     // in the child.
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, copies[2], 2);
-    posix_spawn_file_actions_adddup2(&setup.actions, copies[0], kConnectionDescriptor);
-    posix_spawn_file_actions_adddup2(&setup.actions, copies[1], kChannelDescriptor);
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, kChannelDescriptor + 1);
+    checkSetup(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0),
+               "standard input");
+    checkSetup(posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0),
+               "standard output");
+    checkSetup(posix_spawn_file_actions_adddup2(&setup.actions, logCopy.fd, 2), "standard error");
+    checkSetup(posix_spawn_file_actions_adddup2(&setup.actions, connectionCopy.fd,
+                                                kConnectionDescriptor),
+               "connection descriptor");
+    checkSetup(
+        posix_spawn_file_actions_adddup2(&setup.actions, channelCopy.fd, kChannelDescriptor),
+        "channel descriptor");
+    checkSetup(posix_spawn_file_actions_addclosefrom_np(&setup.actions, kChannelDescriptor + 1),
+               "descriptor closing");
 
     pid_t pid = -1;
     // /proc/self/exe runs the listener's own binary again, so the child is this program in another
